Stop signs in the synthetic street scenes are plain red octagons, with none of the white a real one has. Give them a white border, plus a hint of lettering where the sign is big enough, without shifting the random draws that a seed produces.

The stop case builds one octagon at the full `radius` and fills it with `distractorRed`, so the sign is a uniform red patch. The prohibition ring just before it already paints with `white`, a quiet colour by the palette's rules, which leaves the stop sign less realistic than its neighbour. These objects exist to supply red that is not a lamp, and a real stop sign shows that red broken up by a white rim and text.

I fill the existing octagon with `white` and lay a smaller red one over it, the same layering the prohibition ring uses. The outer corners stay where they are, so the sign occupies no more space than before. The letters become four upright bars, because real glyphs would hardly be legible at these sizes. A single wide bar would resemble a no-entry sign. I reuse `white` and still call `distractorRed` once, since any extra draw would shift everything generated later from the same seed.

The border width needs care because corner offsets are truncated to integers. With `radius / 8`, a radius of 14 would give a red radius of 13, and both octagons would have their vertical sides 12 pixels from the centre, so the border would vanish there. With `radius / 7` the red radius is 12 and its sides sit at 11. At radius 20, the present code puts red out to 18 pixels on each side. The new code puts the red sides at 16 inside white sides at 18, with four bars 4 wide and 12 high, 6 pixels apart from start to start. At radius 5, the red sides move from 4 to 3 and no bars appear, because below radius 10 they would run together and hide much of the red.

Scenes with a stop sign will have different pixels for the same seed, so any stored reference images or classifier trained from them still has to be checked. A test should pin down the white rim at radii 5, 14 and 20, the bars starting at radius 10, and an unchanged generator state after a stop sign is drawn.

@@ -142,15 +142,31 @@
       cv::circle(image, centre, radius * 3 / 4, white, cv::FILLED, cv::LINE_AA);
       break;
     case 2: {  // stop
+      // The red octagon is smaller than the white one under it, and what remains is the border.
+      const int redRadius = radius - std::max(1, radius / 7);
       std::vector<cv::Point> octagon;
+      std::vector<cv::Point> redOctagon;
       for (int k = 0; k < 8; ++k) {
         // Corners are an eighth of a turn apart; the half step turns the figure so that it has
         // flat sides at top and bottom instead of points.
         const double angle = (k + 0.5) * 0.7853981633974483;
         octagon.emplace_back(centre.x + static_cast<int>(radius * std::cos(angle)),
                              centre.y + static_cast<int>(radius * std::sin(angle)));
+        redOctagon.emplace_back(centre.x + static_cast<int>(redRadius * std::cos(angle)),
+                                centre.y + static_cast<int>(redRadius * std::sin(angle)));
       }
-      cv::fillConvexPoly(image, octagon, distractorRed(random), cv::LINE_AA);
+      cv::fillConvexPoly(image, octagon, white, cv::LINE_AA);
+      cv::fillConvexPoly(image, redOctagon, distractorRed(random), cv::LINE_AA);
+      // Four upright bars stand for the letters; below radius 10 they would run together.
+      if (radius >= 10) {
+        const int letter = radius / 5;
+        const int pitch = letter + radius / 10;
+        const int left = centre.x - (3 * pitch + letter) / 2;
+        for (int k = 0; k < 4; ++k) {
+          const cv::Rect bar(left + k * pitch, centre.y - radius * 3 / 10, letter, radius * 3 / 5);
+          cv::rectangle(image, bar, white, cv::FILLED);
+        }
+      }
       break;
     }
     case 3: {  // direction board with lines of white text
